The single-instance lock tests leave parts of the lock's promise unproven. The deleted-file test starts in a fresh temporary folder, so it deletes a LOCK.TXT that does not exist. After a second open in the same process is refused, the tests release the lock at once, so a refusal that dropped the lock would go unnoticed. There is also no case for a LOCK.TXT with other contents already in the folder. Please cover these situations, because two running copies working in one program folder is exactly what the lock has to prevent.

The lock's contract is short: LOCK.TXT is created with its two lines when it is missing, it is locked exclusively without waiting, and the lock is held for the life of the process. The tests should fail when any part of that stops being true. In three places they would not, and in each case the cause is the setup or the order of the checks rather than a wrong expectation.

The clearest weakness is DeletedLockFileIsMadeAgainByTheNextStart. It makes a QTemporaryDir and immediately calls QFile::remove on LOCK.TXT in it. The folder is empty, so the call returns false, and the result is ignored. What the test really shows is that a start in an empty folder creates the file, which is a different case from the one in its name. I want a first probe to create the file, a check of its text, and then an asserted removal. The next probe then has a real deletion to recover from. Checking the text after the first probe also keeps the empty-folder case that the test covers today.

The second weakness is in the order of the checks around the in-process refusal. The test calls instance_already_running again, expects true and the message, and then goes straight to release_instance_lock followed by a probe that must exit with 0. Suppose the refused call closed or replaced the handle that holds the lock. The call would still return true, the message would still appear, and the later probe would still exit with 0, because a free lock is what it expects. A probe between the refusal and the release separates the two outcomes: it exits with 1 while the lock is held and with 0 if the refusal has dropped it.

That extra probe should give the same output as the earlier one, so I compare its text with second.out, which is already checked against the literal message. I also read LOCK.TXT at that point and compare it with lock_file_text for "mintor", since a refused start has no reason to alter the file. Just before the in-process attempt I check that the host has not yet said the message. The existing said check then shows that this refusal produced it, and not the first, successful call.

The third case is a LOCK.TXT that is already there with different text. The header promises the two lines only for a missing file, so an existing one should be locked and left alone. For example, a file holding "left by an earlier copy" and a line break should let this process take the lock, make a probe exit with 1, and read back byte for byte the same after the release. If the program truncated the file at every start, comparing with the standard two lines would hide it, because the rewritten text would be identical. That is why the test needs text of its own.

I considered having another process hold the lock while this one is refused. The probe helper waits for its process to finish before it returns, so it cannot keep a lock open in the meantime. A holding mode would have to be added wherever --lock-probe is handled, which is outside this file. The existing probe is enough for the three cases here.

Several checks now need the contents of LOCK.TXT, so a small helper beside probe opens the file, reports a failure if that is impossible, and returns the bytes. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, and probe checks waitForFinished in the same way. If the open fails, the helper returns an empty array, so the comparison that follows fails as well.

The new test releases the lock before it reads the file back, so it leaves nothing held for whichever test runs next in this process. The program itself does not change, and the new expectations rest on the header's promises and on behaviour the neighbouring checks already rely on. The comment at the top of the file should also mention the kept file and the lock surviving a refusal, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The single-instance lock: LOCK.TXT re-created with its two lines, a second copy refused
-// (another process, or a second open in this one), and the lock free again once released.
+// The single-instance lock: LOCK.TXT re-created with its two lines when missing and kept as it
+// stands when not, a second copy refused (another process, or a second open in this one) with
+// the lock still held afterwards, and the lock free again once released.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,13 @@
     EXPECT_TRUE(p.waitForFinished(20000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
 }
+
+// What LOCK.TXT in folder holds; a test failure and nothing when it cannot be opened.
+QByteArray lock_file_content(const QString& folder) {
+    QFile f(folder + QStringLiteral("LOCK.TXT"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 }  // namespace
 
 TEST(InstanceLock, CreatesLockFileAndRefusesASecondCopyUntilReleased) {
@@ -47,8 +55,15 @@
     EXPECT_EQ(second.out, QStringLiteral("Program \"mintor\" is already running"));
 
     // a second open in this same process is refused too
+    EXPECT_FALSE(host.said(QStringLiteral("Program \"mintor\" is already running")));
     EXPECT_TRUE(instance_already_running(folder, QStringLiteral("mintor")));
     EXPECT_TRUE(host.said(QStringLiteral("Program \"mintor\" is already running")));
+
+    // the refusals leave the lock held and the file as it was
+    const Probe third = probe(folder);
+    EXPECT_EQ(third.exit_code, 1);
+    EXPECT_EQ(third.out, second.out);
+    EXPECT_EQ(lock_file_content(folder), lock_file_text(QStringLiteral("mintor")));
 
     release_instance_lock();
     EXPECT_EQ(probe(folder).exit_code, 0);
@@ -59,9 +74,28 @@
 TEST(InstanceLock, DeletedLockFileIsMadeAgainByTheNextStart) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
-    QFile::remove(folder + QStringLiteral("LOCK.TXT"));
+    // a first start makes the file that is then deleted
+    ASSERT_EQ(probe(folder).exit_code, 0);
+    EXPECT_EQ(lock_file_content(folder), lock_file_text(QStringLiteral("mintor")));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("LOCK.TXT")));
+
     EXPECT_EQ(probe(folder).exit_code, 0);
+    EXPECT_EQ(lock_file_content(folder), lock_file_text(QStringLiteral("mintor")));
+}
+
+TEST(InstanceLock, LockFileAlreadyThereIsLockedAndKeptAsItStands) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QByteArray old_text("left by an earlier copy\r\n");
+    testing_support::ScriptedHost host;
+
     QFile f(folder + QStringLiteral("LOCK.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), lock_file_text(QStringLiteral("mintor")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(old_text), old_text.size());
+    f.close();
+
+    ASSERT_FALSE(instance_already_running(folder, QStringLiteral("mintor")));
+    EXPECT_EQ(probe(folder).exit_code, 1);
+    release_instance_lock();
+    EXPECT_EQ(lock_file_content(folder), old_text);
 }
